ModuleBoundary's longest test checks what crosses the boundary, then a separation, then a save and restore. A fatal failure early in it therefore hides the two later results, and its name does not say which part broke. Separation and restore should be reported as tests of their own, each able to run alone. Loading a scenario and finding Stages-1 should be written once for both simulations, and a failed load should stop a test before its body. Vector checks should compare with a vector instead of three loose numbers. Every present check must stay as strict as it is.

The test WhatCrossesTheBoundaryArrivesAsSent is really three scenarios in a row. It first compares the loaded vessel with its configuration and with the module's own variables. It then presses OAPI_KEY_J to separate a stage, and finally it saves the world and loads it into a second simulation. The comments inside the body already mark these sections, so the boundaries I want exist; they are just not boundaries the test framework knows about.

The cost shows as soon as something early fails. The line ASSERT_EQ(model.thrusters.size(), 4u) is fatal. If the model came back with 5 thrusters, the test would end there today, and nothing would be learned about the part's velocity or the restored second stage. With separate tests, the same 5 thrusters fail only the first test at that line, while the separation and the restore still run and report their own results.

I keep the existing name for the first part, because configuration values and double results arriving unchanged are exactly what that name says. The separation and the restore get names of their own. One visible consequence is that a filter on the old full name no longer runs those two parts; a filter on ModuleBoundary.* still runs everything.

The restore depends on a separation having happened, so both new tests need the same opening steps. I put these in a fixture member, Separate(). It advances one frame to 0.1, counts the vessels, sends the key and asserts that the count has grown by one. The order matters: today the count is taken after the frame, and I keep it there, so that the check still measures only what the key press does. Taking the count before the frame would attribute anything the frame creates to the key.

Separate() also asserts that stages->callbacks is not null before it calls through it. The long test asserts this once near its start, but the new tests no longer pass through that line. Without the assertion in the helper, a vessel without callbacks would crash the test program instead of failing one test. I leave the original assertion in the first test, since it is part of what that test states about the loaded vessel.

The loading sequence appears twice: once in the fixture's constructor for Scenarios/Stages.scn, and once at the end of the long test for Scenarios/Separated.scn. Both call loadScenario, stream the error and look up Stages-1. They differ in strictness, because a constructor cannot use the ASSERT macros, which return from the enclosing function. That is why the constructor uses EXPECT_TRUE and each test body then has to begin with ASSERT_NE(stages, nullptr).

Moving the load into SetUp removes that restriction. GoogleTest does not run the test body after a fatal failure in SetUp. If Stages.scn cannot be read, today the constructor records a non-fatal failure, the lookup probably gives null, and the body starts and fails again on the null pointer. Afterwards LoadStages fails once with the host's message and the body does not start. The two null checks in the bodies then become redundant, because LoadStages makes the same check.

LoadStages has to return void for the ASSERT macros to compile, so it hands the vessel back through a reference to a pointer. I considered returning the pointer and using EXPECT inside, but then each caller would need its own null check again, which is the repetition I am removing. A fatal failure inside a helper only leaves the helper, so the test bodies wrap their calls in ASSERT_NO_FATAL_FAILURE. SetUp does not need the wrapper, since the call is its only statement.

ExpectVector takes three doubles for the expected value. That forces the velocity check to spell out stages->rvel.x, stages->rvel.y and stages->rvel.z, although both sides are already VECTOR3. I change the parameter to a VECTOR3, so that this call becomes ExpectVector(part.rvel, stages->rvel). The constant cases use _V, which the host's API header provides and VesselAPI.h already brings in.

The comparison stays exact, component by component, with EXPECT_EQ. For model.pmi the expected numbers are 2, 2 and 1 today, and _V(2, 2, 1) holds the same three doubles, so a value of (2, 2, 1) passes and (2, 2, 1.5) fails on z in both forms. I do not add an equality operator for VECTOR3, because three separate expectations say which component is wrong.

In the failure test the debug log is read once for the search and, on failure, a second time for the message. I read it once into a local string and use that for both. The printed text is then certainly the text that was searched, and the file name stands in one place. The searched message and the comparison with npos stay as they are.

The restored simulation must still be created after the save and live until the end of its test, because the host's oapi functions act on the most recently created simulation that is alive. I therefore keep it as a local in the restore test and pass it to LoadStages, instead of hiding it inside a helper. What the tests should pin down is unchanged: the part is a StagesDrop with the vessel's velocity, and maxThrust of the first thruster is 900.0 both right after the separation and after the reload. The extra price is one more scenario load for each new test, which I accept for independent results.

@@ -20,9 +20,28 @@
     for (const auto &entry : std::filesystem::directory_iterator(TEST_DATA_DIR "/stages"))
       std::filesystem::copy(entry.path(), entry.path().filename(), std::filesystem::copy_options::recursive);
     sim.messageSink = [](const std::string &) {};  // the host's own messages are not tested here
+  }
+
+  // A failure here keeps the test's own body from running.
+  void SetUp() override { LoadStages("Scenarios/Stages.scn", sim, stages); }
+
+  // Loads a scenario into `into` and finds the vessel under test in it.
+  static void LoadStages(const char *scenario, host::Simulation &into, host::Vessel *&vessel) {
     std::string error;
-    EXPECT_TRUE(sim.loadScenario("Scenarios/Stages.scn", error)) << error;
-    stages = sim.findVessel("Stages-1");
+    ASSERT_TRUE(into.loadScenario(scenario, error)) << error;
+    vessel = into.findVessel("Stages-1");
+    ASSERT_NE(vessel, nullptr);
+  }
+
+  // Flies one frame and drops the first stage by its key: the part that left
+  // is then the last of the vessels.
+  void Separate() {
+    ASSERT_NE(stages->callbacks, nullptr);
+    sim.frame(0.1);
+    const size_t before = sim.vessels().size();
+    char keys[256] = {};
+    stages->callbacks->clbkConsumeBufferedKey(OAPI_KEY_J, true, keys);
+    ASSERT_EQ(sim.vessels().size(), before + 1);
   }
 
   // A double the module keeps, through its own reference resolution.
@@ -38,10 +57,10 @@
   host::Vessel *stages = nullptr;
 };
 
-void ExpectVector(const VECTOR3 &actual, double x, double y, double z) {
-  EXPECT_EQ(actual.x, x);
-  EXPECT_EQ(actual.y, y);
-  EXPECT_EQ(actual.z, z);
+void ExpectVector(const VECTOR3 &actual, const VECTOR3 &expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
 }
 
 }  // namespace
@@ -49,7 +68,6 @@
 // The host keeps a module vessel only when ovcInit hands back the VESSEL
 // whose constructor it saw.
 TEST_F(ModuleBoundary, WhatCrossesTheBoundaryArrivesAsSent) {
-  ASSERT_NE(stages, nullptr);
   ASSERT_NE(stages->instance, nullptr);
   EXPECT_EQ(stages->instance, stages->interfaceAddress);
   ASSERT_NE(stages->callbacks, nullptr);
@@ -59,50 +77,53 @@
   const host::VesselModel &model = stages->model;
   ASSERT_EQ(model.thrusters.size(), 4u);
   const host::Thruster &main = *model.thrusters[0];
-  ExpectVector(main.position, 0, 0, -3);
-  ExpectVector(main.direction, 0, 0, 1);
+  ExpectVector(main.position, _V(0, 0, -3));
+  ExpectVector(main.direction, _V(0, 0, 1));
   EXPECT_EQ(main.maxThrust, 800.0);
   EXPECT_EQ(main.isp, 3000.0);
   EXPECT_EQ(main.ispRef, 2500.0);
   EXPECT_EQ(main.pressureRef, 101400.0);
-  ExpectVector(model.thrusters[1]->direction, 0, -1, 0);
-  ExpectVector(model.pmi, 2, 2, 1);
+  ExpectVector(model.thrusters[1]->direction, _V(0, -1, 0));
+  ExpectVector(model.pmi, _V(2, 2, 1));
   EXPECT_EQ(model.size, 3.0);
   sim.frame(0.1);
   // double results
   EXPECT_EQ(Variable("SHIP:ALTITUDE"), stages->altitude());
   EXPECT_EQ(Variable("SHIP:TOTALMASS"), stages->mass());
-  // A separation fills a VESSELSTATUS through GetStatus and hands it back to
-  // oapiCreateVessel: the part leaves with the vessel's velocity.
-  const size_t before = sim.vessels().size();
-  char keys[256] = {};
-  stages->callbacks->clbkConsumeBufferedKey(OAPI_KEY_J, true, keys);
-  ASSERT_EQ(sim.vessels().size(), before + 1);
+}
+
+// A separation fills a VESSELSTATUS through GetStatus and hands it back to
+// oapiCreateVessel: the part leaves with the vessel's velocity.
+TEST_F(ModuleBoundary, ASeparatedPartLeavesWithTheVesselsVelocity) {
+  ASSERT_NO_FATAL_FAILURE(Separate());
   const host::Vessel &part = *sim.vessels().back();
   EXPECT_EQ(part.className, "StagesDrop");
-  ExpectVector(part.rvel, stages->rvel.x, stages->rvel.y, stages->rvel.z);
+  ExpectVector(part.rvel, stages->rvel);
   EXPECT_EQ(stages->model.thrusters[0]->maxThrust, 900.0);
-  // bool results: the module reads its saved block back line by line until
-  // the host says there is none left, and comes back in its second stage.
+}
+
+// bool results: the module reads its saved block back line by line until
+// the host says there is none left, and comes back in its second stage.
+TEST_F(ModuleBoundary, ASavedSecondStageIsReadBack) {
+  ASSERT_NO_FATAL_FAILURE(Separate());
   std::string error;
   ASSERT_TRUE(sim.saveScenario("Scenarios/Separated.scn", error)) << error;
   host::Simulation restored;
-  ASSERT_TRUE(restored.loadScenario("Scenarios/Separated.scn", error)) << error;
-  const host::Vessel *again = restored.findVessel("Stages-1");
-  ASSERT_NE(again, nullptr);
+  host::Vessel *again = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadStages("Scenarios/Separated.scn", restored, again));
   ASSERT_FALSE(again->model.thrusters.empty());
   EXPECT_EQ(again->model.thrusters[0]->maxThrust, 900.0);
 }
 
 TEST_F(ModuleBoundary, AFailureInsideACallbackEndsThereAndIsLogged) {
-  ASSERT_NE(stages, nullptr);
   ASSERT_NE(stages->module->bench.failNextCallback, nullptr);
   stages->module->bench.failNextCallback();
   sim.frame(0.1);
-  EXPECT_NE(folder.Read("Varneldebug.txt").find("clbkPostStep failed inside the module (std::bad_alloc); "
-                                                "the call was abandoned"),
+  const std::string log = folder.Read("Varneldebug.txt");
+  EXPECT_NE(log.find("clbkPostStep failed inside the module (std::bad_alloc); "
+                     "the call was abandoned"),
             std::string::npos)
-      << folder.Read("Varneldebug.txt");
+      << log;
   // Every vessel steps on afterwards.
   sim.frame(0.2);
   EXPECT_EQ(Variable("SHIP:ALTITUDE"), stages->altitude());
